The page's nickname dialog always shows the same general rules, whatever nickname the launcher currently holds. A player whose nickname has a space, is too long or has a one-letter surname has to compare it with the whole paragraph to find the mistake. When the current nickname breaks one of the rules the paragraph states, the dialog should also quote that nickname and name the first rule it breaks, in Russian like the rest of the text. With an empty nickname, or one that meets the stated rules, the text stays as it is. Title and buttons do not change.

In `buildDesignDialog` the `kNicknameDialog` case passes the constant `kNicknameText` straight to `dialogModel`. That paragraph asks for a first name and surname in Latin letters joined by an underscore, with at least two letters in each part and at most 24 characters in all. Nothing in the case looks at `model.nickname`, so the dialog explains the rules but never says which of them the player has missed.

The member function can read the nickname, so the missing piece is a small classification of it. I put this in `nicknameFault`, which takes a `std::wstring_view` and returns the reason as text, or an empty view when there is nothing to report. A new `nicknameModel(const App& app)` builds the dialog from it. This matches how the failed-session and privacy cases already delegate to a function that takes the `App`, and the switch stays a plain list of dialogs.

I considered replacing the general paragraph with the specific reason. I prefer to keep it first and unchanged, because a player who fixes one mistake still needs the other rules, and the example in it is useful. The reason follows after a blank line, the same way `kReportNote` is attached to the failed-session text. I also considered a separate JSON member for the reason, but the page would then have to learn to draw it. Extending the existing text needs nothing new from the page.

The order of the checks matters. Characters other than Latin letters and the underscore come first, so a nickname typed in Cyrillic gets the reason that really helps. After that check every remaining unit is an ASCII letter or an underscore, so `size()` is the true character count, and the comparison with `kNicknameMaxLength` is exact. Next come a missing underscore and a second underscore. Once exactly one underscore is known to be there, the length of each side equals its number of letters, and both sides can be compared with `kNicknamePartMinLetters`. Only the first broken rule is named, which keeps the message to one sentence.

Take `Test_N`. Today the text is just the general paragraph. With the change, the paragraph is followed by «Никнейм «Test_N» не подходит: в одной из частей меньше двух букв.», because the underscore is at index 4 and only one letter comes after it. For `Test Name`, today's text is again the bare paragraph. The new text says that the nickname contains characters other than Latin letters and the underscore, since the space is caught before the missing underscore is considered.

An empty nickname returns no reason, because quoting nothing and calling it wrong would only be noise. A nickname that meets the stated rules, such as `Test_Name`, also leaves the text alone. The launcher's own nickname check lives elsewhere and may be stricter, for instance about capital letters, which the paragraph does not mention. I therefore limit the reasons to what the paragraph says and do not guess at further rules. The length and the letter minimum now exist both in the wording and as constants, so a comment asks for them to be kept in step.

The dialog most likely opens because `model.nickname` was refused, but I still have to check that this field holds the refused value at that moment. The state document embeds the result of `buildDesignDialog`, so the reason follows the model each time the document is rebuilt. The title and the three action ids with their labels move into the new function unchanged, so the page can press the same buttons as before.

A test should open the nickname dialog with one nickname per reason and check that the text begins with the general paragraph and ends with the expected sentence. The boundaries deserve their own cases: 24 characters gives no reason while 25 does, and two letters in a part pass while one does not. It should also pin the unchanged text for an empty nickname and for `Test_Name`, and the same action ids in the same order throughout.

@@ -3,6 +3,7 @@
 // dialog only through the buttons listed here, so a button that is not shown
 // (the privacy notice's continue without a waiting Play) cannot be pressed
 // from the page either.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,9 @@
 constexpr wchar_t kNicknameText[] =
     L"Введите имя и фамилию латиницей через нижнее подчёркивание, например Gleb_Zvezdin. В каждой части нужно "
     L"хотя бы две буквы. Весь никнейм должен уместиться в 24 символа.";
+// The limits kNicknameText and nicknameFault state in words; keep them in step.
+constexpr std::size_t kNicknameMaxLength = 24;
+constexpr std::size_t kNicknamePartMinLetters = 2;
 constexpr wchar_t kPrivacyTitle[] = L"Политика конфиденциальности";
 
 struct DialogButton {
@@ -57,6 +61,41 @@
                         {"dismiss", L"Закрыть"}});
 }
 
+bool isLatinLetter(wchar_t unit)
+{
+    return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z');
+}
+
+// The first rule of kNicknameText that the nickname breaks; empty when it
+// breaks none of them or there is no nickname yet.
+std::wstring_view nicknameFault(std::wstring_view nickname)
+{
+    if (nickname.empty()) return {};
+    for (const wchar_t unit : nickname) {
+        if (unit != L'_' && !isLatinLetter(unit)) return L"в нём есть символы кроме латинских букв и подчёркивания";
+    }
+    if (nickname.size() > kNicknameMaxLength) return L"он длиннее 24 символов";
+    const std::size_t separator = nickname.find(L'_');
+    if (separator == std::wstring_view::npos) return L"имя и фамилия не разделены нижним подчёркиванием";
+    if (nickname.find(L'_', separator + 1) != std::wstring_view::npos)
+        return L"в нём больше одного нижнего подчёркивания";
+    if (separator < kNicknamePartMinLetters || nickname.size() - separator - 1 < kNicknamePartMinLetters)
+        return L"в одной из частей меньше двух букв";
+    return {};
+}
+
+json nicknameModel(const App& app)
+{
+    const std::wstring& nickname = app.model.nickname;
+    std::wstring text = kNicknameText;
+    if (const std::wstring_view fault = nicknameFault(nickname); !fault.empty())
+        text += L"\n\nНикнейм «" + nickname + L"» не подходит: " + std::wstring(fault) + L".";
+    return dialogModel(kNicknameCheckTitle, text,
+                       {{"nick-manual", L"Ввести никнейм"},
+                        {"nick-generate", L"Придумать за меня"},
+                        {"dismiss", L"Закрыть"}});
+}
+
 json privacyModel(const App& app)
 {
     json actions = json::array();
@@ -82,10 +121,7 @@
     case kFailedSessionDialog:
         return failedSessionModel(*this);
     case kNicknameDialog:
-        return dialogModel(kNicknameCheckTitle, kNicknameText,
-                           {{"nick-manual", L"Ввести никнейм"},
-                            {"nick-generate", L"Придумать за меня"},
-                            {"dismiss", L"Закрыть"}});
+        return nicknameModel(*this);
     case kPrivacyDialog:
         return privacyModel(*this);
     default:
